The refusal test tries a bar count below 1 and null pointers on just one direct position, the first in the table. A different direct position that accepts such a request, or writes to out while refusing it, goes unnoticed. Every direct position should be held to the same refusals, and a failure should name the position, since the contract is the same for all of them.

The test takes `d` from `directEntries().at(0)` and makes seven calls of `oxelDirectCompute` with it: bar counts 0 and -5, each of the four inputs null in turn, and a null out. A single `isUntouched(out)` follows. The contract in `oxel.h` is wider than that. For any position routed to the direct set, the function returns 0 when n is below 1 or an input is null, and out is then left untouched. There are eleven such positions, and the present calls reach one of them.

The gap matters because the positions probably do not all read the same inputs. If the null check ever moves into the code of a single series, one position could refuse a null low while another accepts it. Suppose the second direct position answers 1 for 30 bars with `l` null. Under the present lines no call combines that position with a bad argument, so the test passes. Once the seven calls run for every entry, the same call yields 1 where 0 is expected, and the failure carries that entry's name.

I loop over `directEntries()` and keep the seven calls as they are, with `SCOPED_TRACE(e->name)` covering all of them, so the name does not have to be streamed into each expectation. I could choose a few positions by which inputs they read, but that would copy knowledge of the series into a refusal test, and it would go stale when the table changes. The table already says who is direct, so it should drive the loop. The cost is 77 refused calls instead of 7, over 30 bars, which is negligible.

The check on out needs care once there is a loop. If out were shared and never refilled, one position that wrote to it would make every later position fail as well, under the wrong names. I therefore refill out with `kUntouched` at the start of each round and check it at the end of the round. Refilling would also erase anything written by the earlier calls for numbers that are no direct position, so those calls need their own `isUntouched(out)` before the loop. For example, if position 1000 returned 0 but stored 0.0 in out[0], the present check would fail only after the seven calls for `d`, with nothing to tell the two groups apart. With the separate check, the failure points at the refused positions, and the loop starts from a clean out.

An empty list is the other edge case. Today `.at(0)` throws when no entry is direct, whereas a bare loop would run zero times and pass. An `ASSERT_FALSE` on `entries.empty()` keeps that situation a failure. The expectations rest on the documented contract, so they should hold for the library as it stands. The comment at the top of the file speaks only of injected faults, so it should also mention the refused requests and that they are tried for every direct position.

@@ -3,7 +3,8 @@
 ** fail for k = 1, 2, ... until a computation runs with no injected fault,
 ** once failing a single time and once failing from then on. Each failed run
 ** answers 0 and leaves out alone; the clean run gives the set of a run
-** without injection. Nothing stays allocated.
+** without injection. Requests to be refused, tried on every direct position,
+** answer 0 and leave out alone too. Nothing stays allocated.
 */
 #include "direct_support.h"
 
@@ -81,15 +82,23 @@
   }
   for (int32_t p : {0, -1, OXEL_POSITION_COUNT + 1, 1000})
     EXPECT_EQ(oxelDirectCompute(p, 30, r, c, h, l, out.data()), 0) << p;
-  const int32_t d = directEntries().at(0)->position;
-  EXPECT_EQ(oxelDirectCompute(d, 0, r, c, h, l, out.data()), 0);
-  EXPECT_EQ(oxelDirectCompute(d, -5, r, c, h, l, out.data()), 0);
-  EXPECT_EQ(oxelDirectCompute(d, 30, nullptr, c, h, l, out.data()), 0);
-  EXPECT_EQ(oxelDirectCompute(d, 30, r, nullptr, h, l, out.data()), 0);
-  EXPECT_EQ(oxelDirectCompute(d, 30, r, c, nullptr, l, out.data()), 0);
-  EXPECT_EQ(oxelDirectCompute(d, 30, r, c, h, nullptr, out.data()), 0);
-  EXPECT_EQ(oxelDirectCompute(d, 30, r, c, h, l, nullptr), 0);
-  EXPECT_TRUE(isUntouched(out));
+  EXPECT_TRUE(isUntouched(out)) << "out written for a refused position";
+  /* every direct position refuses the same bad arguments, whatever it reads */
+  const std::vector<const OxelPosition *> entries = directEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const OxelPosition *e : entries) {
+    SCOPED_TRACE(e->name);
+    const int32_t d = e->position;
+    out.assign(30, kUntouched); /* a write is blamed on its own position alone */
+    EXPECT_EQ(oxelDirectCompute(d, 0, r, c, h, l, out.data()), 0);
+    EXPECT_EQ(oxelDirectCompute(d, -5, r, c, h, l, out.data()), 0);
+    EXPECT_EQ(oxelDirectCompute(d, 30, nullptr, c, h, l, out.data()), 0);
+    EXPECT_EQ(oxelDirectCompute(d, 30, r, nullptr, h, l, out.data()), 0);
+    EXPECT_EQ(oxelDirectCompute(d, 30, r, c, nullptr, l, out.data()), 0);
+    EXPECT_EQ(oxelDirectCompute(d, 30, r, c, h, nullptr, out.data()), 0);
+    EXPECT_EQ(oxelDirectCompute(d, 30, r, c, h, l, nullptr), 0);
+    EXPECT_TRUE(isUntouched(out));
+  }
   Series all(OXEL_DIRECT_COUNT * 30, kUntouched);
   EXPECT_EQ(oxelDirectComputeAll(0, r, c, h, l, all.data()), 0);
   EXPECT_EQ(oxelDirectComputeAll(-1, r, c, h, l, all.data()), 0);
